A misspelt command or option gets only "unknown command 'rnu'" or "unknown option '--modul'", and the user has to read through the help to find the right spelling. Where a valid name is close to what was typed, the usage error should also name it as a question, as in "did you mean '--module'?". This should cover options before and after the command, options typed with one dash or in capitals, and the argument of help. Programs that parse with their own command set should get it too. It stays an error, and when nothing is close the message is unchanged.

The parser rejects an unknown name in five places: an option before the command, the command word itself, a single-dash argument after the command, a long option that the command does not have, and the operand of `help`. Each of them calls `fail` with a message that quotes what was typed and stops there. At that moment the code holds the set or the command's `spec`, so it knows the valid names, yet it passes none of them on.

The effect is clearest with small slips. For `rnu plugin.dll`, the present lines give "unknown command 'rnu'". For `run plugin.dll --modul 0`, they give "run: unknown option '--modul'". Both are correct, but the user has to open the help and compare spellings by eye, although the program could do that comparison itself.

I want to extend the message and leave the outcome alone. One alternative is to accept a near match, or an unambiguous abbreviation, and carry on. I reject that, because a guess that is wrong would start a run the user did not ask for, and scripts would come to depend on spellings that break when a new option arrives. A suggestion in the error text has neither problem, since the invocation stays unset and the error's `command` field keeps its value.

To measure closeness I use an edit distance in which an inserted, dropped or replaced character counts as one, and so does a swap of two neighbours. The swap matters because the names are short. "rnu" and "run" are two replacements apart under the plain measure, but only one slip apart when the swap is counted. Three rows of the table are enough, because a swap looks back two rows and no further.

Then there is the question of how far is too far. A fixed limit of two would connect any pair of three-letter names that share a letter in the same place, so the limit has to grow with length. I allow a third of the longer of the two names, rounded down. "rnu" against "run" has an allowance of 1 and a distance of 1, so it matches. "modul" against "module" has an allowance of 2 and a distance of 1, so it matches as well. "timeout" against "timeout-ms" is 3 apart with an allowance of 3, which covers a forgotten suffix.

With the new lines the two examples become "unknown command 'rnu' (did you mean 'run'?)" and "run: unknown option '--modul' (did you mean '--module'?)". The existing wording comes first and is the same as before, and the question follows in parentheses. A message with no near name gets an empty string appended, so it does not change at all. The sample message "run: unknown option '--frob'" should stay as it is, since a four-letter word may differ in only one character from a name of up to five letters.

The comparison ignores case. The lookup is case-sensitive, so `LIST` is an unknown command today and remains one, but by raw characters it is four replacements away from `list` and would get no suggestion. That is a plausible thing to type at a Windows prompt, so `closestName` lowers both names before it measures them. The message still quotes what was typed and shows the table's own spelling in the question.

Options need some cleaning before they are compared. `optionHint` drops however many dashes lead the argument and cuts it at the first "=", so `-module=3` is compared as "module". The distance is then 0, and the suggestion reads '--module', which is the right advice for someone who used one dash. The same cleaning means that a lone "-" or a bare "--" before the command is compared as an empty word. An empty word is as far from a name as that name is long, which always exceeds a third of it, so no suggestion appears.

The candidates differ by place. Before the command only `--help` (or `-h`) is understood, plus `--version` when `set.hasVersion` is true, so only those long names are offered there; a set without a version must not be told to try one. After the command the candidates are the command's own options and "help", which `optionNames` adds because `parse` answers `--help` without an entry in the option list. Commands come from `set.commands`, both for the first word and for the operand of `help`.

One case needs a guard. `--help=1` after a command is not equal to `--help`, so it reaches the lookup with `name` equal to "help" and fails as an unknown option. Without care the new text would be "unknown option '--help' (did you mean '--help'?)", which is absurd. I leave the hint out when `name` is exactly "help", so this message stays as it is today. No other name can match exactly at that point, because an exact match in the option list has already been found by the loop just above.

If two names are equally near, the first one in the list wins, because a later name has to be strictly closer to replace it. I considered listing every near name, but the message is a single line, and the usage line normally goes with it. For options, "help" is last in the list, so a real option of the command is preferred over it on a tie.

All of this belongs next to `quoted`, in the unnamed namespace, since nobody outside needs it and the declared functions keep their signatures. Because `parse` takes the set as a parameter, the bridge program, which calls it with its own `kBridge`, gets the same suggestions for its own commands and options. The only library additions are `<algorithm>` for `std::min` and `std::max` and `<cctype>` for `std::tolower`. The cost does not matter either, because the comparison runs only once the parse has already failed.

The visible difference for callers is the text of `UsageError::message`, and only when a name is near. A test that compares the whole message for a near miss would notice it, so it is worth checking that the existing ones use words that are not close to any name. I expect that they do, since an invented word such as "frob" is the usual choice, but that still has to be checked.

Tests should pin down one near miss at each of the five places, with the full message, and confirm that `invocation` stays empty. They should also cover `-module=3`, a command in capitals, `--help=1` without a question, and a word with nothing near it whose message is exactly the old one. A set with `hasVersion` false deserves a case as well: there `--version` has to fail without any suggestion, because "help" is the only candidate and is too far away. Finally, the swap in "rnu" should be tested by itself, because it is the case that a plain edit distance would miss.

@@ -10,6 +10,8 @@
  */
 #include "host/cli/arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -111,6 +113,76 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Counts the slips between two names: a character inserted, dropped or replaced is one, and so are
+// two neighbours swapped. "modul" is 1 away from "module", and "rnu" is 1 away from "run".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Rows of the usual distance table; a swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known name that a misspelt one most likely stands for, or "" when none is near. The distance
+// may be a third of the longer name, so "timeout" finds "timeout-ms" (3 of 10), while two names of
+// two letters have to be the same. Case is ignored, and of names equally near the first one wins.
+std::string closestName(const std::string& word, const std::vector<std::string>& known) {
+  std::string closest;
+  size_t fewest = std::string::npos;
+  for (const std::string& name : known) {
+    const size_t distance = editDistance(lowered(word), lowered(name));
+    if (distance <= std::max(word.size(), name.size()) / 3 && distance < fewest) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of an "unknown ..." message: " (did you mean 'run'?)", or "" when no name is near. The
+// dashes are what goes before the name when it is typed.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known, const std::string& dashes) {
+  const std::string name = closestName(word, known);
+  if (name.empty()) return "";
+  return " (did you mean " + quoted(dashes + name) + "?)";
+}
+
+std::string commandHint(const CommandSet& set, const std::string& word) {
+  std::vector<std::string> known;
+  for (const CommandSpec& c : set.commands) known.push_back(c.name);
+  return didYouMean(word, known, "");
+}
+
+// Takes the argument as typed and compares only the name in it: "-module=3" is looked up as
+// "module", so one dash too few is answered with '--module'.
+std::string optionHint(const std::string& arg, const std::vector<std::string>& known) {
+  const size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+  return didYouMean(arg.substr(start, arg.find('=', start) - start), known, "--");
+}
+
+// The options understood after a command: its own, and --help, which parse() handles itself.
+std::vector<std::string> optionNames(const CommandSpec& spec) {
+  std::vector<std::string> names;
+  for (const OptionSpec& o : spec.options) names.push_back(o.name);
+  names.push_back("help");
+  return names;
+}
+
 }  // namespace
 
 // The short forms from here on bind the built-in table and pass to the overloads that take a set;
@@ -224,9 +296,13 @@
   }
   // Also reached by --version when the set has none, and by a lone "-", which counts as an operand
   // only after the command.
-  if (startsWith(first, "-")) return fail("unknown option " + quoted(first) + " before the command", "");
+  if (startsWith(first, "-")) {
+    std::vector<std::string> known = {"help"};
+    if (set.hasVersion) known.push_back("version");
+    return fail("unknown option " + quoted(first) + " before the command" + optionHint(first, known), "");
+  }
   const CommandSpec* spec = findCommand(set, first);
-  if (!spec) return fail("unknown command " + quoted(first), "");
+  if (!spec) return fail("unknown command " + quoted(first) + commandHint(set, first), "");
 
   inv.kind = Invocation::Kind::kCommand;
   inv.command = spec->name;
@@ -252,7 +328,9 @@
       result.invocation = help;
       return result;
     }
-    if (!startsWith(arg, "--")) return fail(std::string(spec->name) + ": unknown option " + quoted(arg), spec->name);
+    if (!startsWith(arg, "--"))
+      return fail(std::string(spec->name) + ": unknown option " + quoted(arg) + optionHint(arg, optionNames(*spec)),
+                  spec->name);
     const size_t equals = arg.find('=');
     // Splits at the first "=" only. For "--bits=16" that is index 6, so 4 characters from index 2
     // give "bits"; "--in=a=b.wav" keeps "a=b.wav" as its value.
@@ -261,7 +339,11 @@
     for (const OptionSpec& o : spec->options) {
       if (name == o.name) option = &o;
     }
-    if (!option) return fail(std::string(spec->name) + ": unknown option " + quoted("--" + name), spec->name);
+    if (!option) {
+      // "--help=1" ends up here as well, and must not be answered with "did you mean '--help'?".
+      const std::string hint = name == "help" ? "" : optionHint(arg, optionNames(*spec));
+      return fail(std::string(spec->name) + ": unknown option " + quoted("--" + name) + hint, spec->name);
+    }
     // Whether a name takes a value depends on the command: --json is a flag for list but needs a
     // file for validate. Repeating a flag changes nothing.
     if (!option->valueName) {
@@ -298,7 +380,7 @@
     help.kind = Invocation::Kind::kHelp;
     if (!inv.operands.empty()) {
       if (!findCommand(set, inv.operands[0]))
-        return fail("help: unknown command " + quoted(inv.operands[0]), "help");
+        return fail("help: unknown command " + quoted(inv.operands[0]) + commandHint(set, inv.operands[0]), "help");
       help.command = inv.operands[0];
     }
     result.invocation = help;
